Replacing an existing payload is not safe against interruption. If a run stops after the old payload has been moved aside but before the new one is in place, the output path stays empty, and the next run never puts the old payload back and may even delete it. Please have the next run restore it first, so a failed build still leaves it at the output path. If a failed swap cannot be undone, the error should say where the old payload is. Leftover folders that cannot be removed, and folders that cannot be searched for Install.db, should give a clear error, and the half-built folder should also go when an exception ends the build.

WritePayload replaces a payload with two renames: `target` goes to `previous`, then `staging` goes to `target`. Between them nothing stands at the output path. The present code handles a second rename that fails, but not a process that is stopped at that moment. In that case the old payload sits under a dotted name that a user has little reason to look for.

The next run makes this worse. It sees no target, so the check on the existing folder is skipped and the build starts. If the build fails, the function returns false and the old payload stays hidden. If the build succeeds, `fs::remove_all(previous, code)` runs before the rename of `staging`, so the old payload is deleted while nothing has taken its place. Should that rename then fail, `replacing` is false, nothing is moved back, and both payloads are gone.

Take an output path `/w/out` with the old payload stranded at `/w/.out.tevpack-old`, and a build that fails because a source file is unreadable. Under the present lines the call returns false, `/w/out` does not exist, and the old payload remains under the dotted name. Under the new lines `RestoreInterrupted` first renames it back to `/w/out`. The build then fails with the same error, but `/w/out` holds the old payload again.

The restore belongs before the check of the target, not just before the swap. Placed there, the recovered folder goes through the same check as any other existing target, and the rest of the function treats it as an ordinary payload to replace. It is also already back when anything in the build fails. Merely postponing the deletion of `previous` would protect the data, but the output path would stay empty after a failed build, and that is the more visible half of the problem.

The condition for restoring has to be narrow. I use `symlink_status` and require `file_type::not_found`, so a dangling link at the target counts as something standing there and is left for the existing check to refuse. The folder at `previous` must also hold an `Install.db`. A folder without one is only debris, and bringing it back would, unless it is empty, put something at the output path that the next check rejects as no payload.

One case remains debatable. Deleting the old payload after a successful swap may stop halfway, which can leave a partial folder that still has its `Install.db`. If the user then deletes the output by hand, the next run restores that partial folder. It is replaced as soon as the build succeeds, so I accept this; the two situations cannot be told apart by folder names and `Install.db` alone.

The failed swap needs attention as well. Today the rename back to `target` writes its result into `ignored`, so if it fails too, the message mentions only the new payload. The user finds an empty output path and no hint about where the old files are. I keep the existing text and append the path of `previous` and the reason only when moving back fails. When the old payload does return to its place, the message is the same as before.

Leftovers are the next weak point. The result of removing an old `staging` folder is dropped, and `create_directories` then answers false for a folder that still exists. Since an existing folder is not an error for that call, `code` may be clear, and the message can read as "cannot create" followed by a text for success. `RemoveLeftover` reports the failed removal itself, with its own reason. A missing folder is not an error for `remove_all`, so a clean first run passes through unchanged.

For `previous`, the removal now happens only when there is a target to move aside. Only then does the name have to be free, and by then the new payload is completely written at `staging`. Without a target, a leftover that holds no `Install.db` does no harm, so it must not fail the build. The existing `remove_all` after the swap still tries to delete it.

The look for `Install.db` uses the overload of `fs::exists` without an error code, which throws when the folder cannot be searched. The function otherwise reports trouble through `error`, and main and the test workspace both test its bool result and use that text. `FindDatabase` keeps the answer apart from the failure to get one, so an unsearchable folder is not described as one without an `Install.db`. The same distinction matters for `previous`: if it cannot be searched while the target is missing, the run stops, because the folder may be the only payload left. I keep the emptiness test first, so an empty target is still accepted without looking further.

Cleanup of the half-built folder is written out separately in three failure branches, and none of them runs when an exception passes through, for example when memory runs out while a large asset is packed. A small class whose destructor removes the folder covers the returns and the unwinding alike, and lets those branches lose their own calls. After a successful rename nothing is left at the `staging` path, so the destructor has nothing to delete and needs no release step. It cannot help when the process is killed, which is why removing an old `staging` at the start remains necessary.

The order of destruction matters on Windows, where an open database blocks the removal of its folder. The database is opened inside `WriteInstallDatabase`, in a local object that is closed when the function returns, so it is closed before the guard in `WritePayload` is destroyed. The guard uses the overload with an error code and ignores the result, because a cleanup problem should not hide the error that caused it.

The header promises that `out` changes only when everything was written. Restoring fits the intent of that promise, since it puts back what stood there before an earlier run was cut short. It does mean that a failed build can leave a folder at a path that was empty when the call began. That is the one visible difference on a failed run that I want, and it happens only when a payload was found at `previous`.

Tests should build a payload, rename it to the dotted old name and run a build that fails, then expect the old payload at the output path and no staging folder. The same setup with a valid build should end with the new payload and no dotted folders. A third case should place a folder without `Install.db` at the old name with no target, and expect that a failed build leaves the output path empty. The message for a failed move back is hard to provoke portably, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Turns a compiled Payload into a folder that holds Install.db and one zip archive per asset.
- * WritePayload checks what stands at the output path, builds the new folder under a dotted name
- * beside it and swaps the two by renaming. WriteInstallDatabase fills the tables within one
- * transaction; WriteAssets then reads the source files and packs them. A failure travels upward as
- * false with its text in `error`, and WritePayload removes the half-built folder.
+ * WritePayload first brings back a payload that an interrupted run left moved aside, and checks
+ * what stands at the output path. It then builds the new folder under a dotted name beside it and
+ * swaps the two by renaming. WriteInstallDatabase fills the tables within one transaction;
+ * WriteAssets then reads the source files and packs them. A failure travels upward as false with
+ * its text in `error`; the half-built folder is removed whichever way WritePayload is left.
  */
 #include "payload_writer.h"
 
@@ -48,6 +49,31 @@
     return true;
 }
 
+// Removes a folder that an earlier run left behind. A missing one is no failure.
+bool RemoveLeftover(const fs::path& folder, std::string& error)
+{
+    std::error_code code;
+    fs::remove_all(folder, code);
+    if (code) {
+        error = "cannot remove the leftover " + Utf8(folder) + ": " + code.message();
+        return false;
+    }
+    return true;
+}
+
+// Tells in `found` whether `folder` holds an Install.db, the mark of a payload. Answers false when
+// the folder cannot be searched, which must not pass for a folder without one.
+bool FindDatabase(const fs::path& folder, bool& found, std::string& error)
+{
+    std::error_code code;
+    found = fs::exists(folder / "Install.db", code);
+    if (code) {
+        error = "cannot look for Install.db in " + Utf8(folder) + ": " + code.message();
+        return false;
+    }
+    return true;
+}
+
 std::string Placeholders(size_t count)
 {
     std::string text;
@@ -55,6 +81,24 @@
         text += i ? ", ?" : "?";
     return text;
 }
+
+// Removes a folder at the end of its scope, also when an exception ends it. A folder that has been
+// renamed by then is no longer at its path, so nothing is removed.
+class FolderRemover {
+public:
+    explicit FolderRemover(const fs::path& folder) : path(folder) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover()
+    {
+        // The error that led here matters more than trouble with cleaning up.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+private:
+    fs::path path;
+};
 
 bool WriteAssets(const Payload& payload, const fs::path& folder, std::string& error)
 {
@@ -81,6 +125,29 @@
     return true;
 }
 
+// A run that was stopped between the two renames of WritePayload leaves nothing at `target` and
+// the old payload at `previous`. This moves it back, so that it is there when the present run
+// fails, and is replaced like any other payload when it succeeds.
+bool RestoreInterrupted(const fs::path& previous, const fs::path& target, std::string& error)
+{
+    std::error_code code;
+    if (fs::symlink_status(target, code).type() != fs::file_type::not_found)
+        return true;
+    bool found = false;
+    if (!FindDatabase(previous, found, error))
+        return false;
+    // Without an Install.db there is no payload to save, only the rest of a deletion.
+    if (!found)
+        return true;
+    fs::rename(previous, target, code);
+    if (code) {
+        error = "cannot move the old payload from " + Utf8(previous) + " back to " + Utf8(target) + ": "
+            + code.message();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteInstallDatabase(const Payload& payload, const fs::path& file, std::string& error)
@@ -157,6 +224,8 @@
     const fs::path previous = target.parent_path() / PathFromUtf8("." + Utf8(name) + ".tevpack-old");
     std::error_code code;
 
+    if (!RestoreInterrupted(previous, target, error))
+        return false;
     // symlink_status does not follow links, so a link at the target is refused as no folder even
     // when it points to one.
     if (fs::exists(fs::symlink_status(target, code))) {
@@ -164,41 +233,49 @@
             error = Utf8(target) + " exists and is not a folder";
             return false;
         }
-        if (!fs::is_empty(target, code) && !fs::exists(target / "Install.db")) {
+        const bool empty = fs::is_empty(target, code);
+        bool isPayload = false;
+        if (!empty && !FindDatabase(target, isPayload, error))
+            return false;
+        if (!empty && !isPayload) {
             error = Utf8(target) + " holds files but no Install.db: not replacing a folder that is not a payload";
             return false;
         }
     }
     // create_directories answers false for a folder that already exists, so one left by an
     // interrupted run has to go first.
-    fs::remove_all(staging, code);
+    if (!RemoveLeftover(staging, error))
+        return false;
+    const FolderRemover unfinished(staging);
     if (!fs::create_directories(staging, code)) {
         error = "cannot create " + Utf8(staging) + ": " + code.message();
         return false;
     }
-    if (!WriteInstallDatabase(payload, staging / "Install.db", error) || !WriteAssets(payload, staging, error)) {
-        fs::remove_all(staging, code);
-        return false;
-    }
-    fs::remove_all(previous, code);
+    if (!WriteInstallDatabase(payload, staging / "Install.db", error) || !WriteAssets(payload, staging, error))
+        return false;
     const bool replacing = fs::exists(target, code);
     if (replacing) {
+        // With a payload at the target, whatever stands at `previous` is no longer needed. Without
+        // one its name need not be free, and the removal at the end is enough.
+        if (!RemoveLeftover(previous, error))
+            return false;
         fs::rename(target, previous, code);
         if (code) {
             error = "cannot move the old " + Utf8(target) + " aside: " + code.message();
-            fs::remove_all(staging, code);
-            return false;
-        }
-    }
-    // Between the two renames nothing stands at the target; when this one fails, the old payload
-    // is moved back.
+            return false;
+        }
+    }
+    // Between the two renames nothing stands at the target. When this one fails, the old payload
+    // is moved back; when the run is stopped before it, the next run does so in
+    // RestoreInterrupted.
     fs::rename(staging, target, code);
     if (code) {
         error = "cannot put the new payload in place at " + Utf8(target) + ": " + code.message();
-        std::error_code ignored;
-        if (replacing)
-            fs::rename(previous, target, ignored);
-        fs::remove_all(staging, ignored);
+        if (replacing) {
+            fs::rename(previous, target, code);
+            if (code)
+                error += "; the old payload is at " + Utf8(previous) + " and cannot be moved back: " + code.message();
+        }
         return false;
     }
     // The new payload is in place by now, so trouble with deleting the old one does not fail the
